The demo test in the library documents tests checks four unrelated documents in one body. It copies all four files in at the top with a bare true or false, and that flag has to agree with whichever loader is called further down; only a comment ties the two together. A fatal failure in an early document also hides the results for the later ones. Let each demo document be checked by its own test, with the stored form and the loader always matching. Keep every present check and expected value. The combined test's name may go.

DemoDocumentsLoadAndAnswerTheirLookups starts with four CopyDemo calls and then works through the doors, the tiles, the grid and the media levels in turn. Each file is therefore described twice: once where it is copied, with a source path, a target path and a flag, and once where it is loaded, with the target path again as a wide literal. The two descriptions of the media levels file stand at opposite ends of the test.

The flag is the fragile part. It has to be true for a file read by LoadArchiveEncodedXML and false for one read by LoadArchiveXML, and the comment above the copies exists only to say so. If someone adds a fifth document or switches a loader, nothing but that comment connects the two choices. A mismatch would probably show up as a failed load, which says nothing about the copy that caused it.

The second weakness is the shared body. ASSERT_TRUE and ASSERT_NE return from the test function, so a doors file that fails to load means that the tiles, the grid and the media levels are never examined in that run. These documents do not use each other's results: each section declares its own document object and queries only that. One test per document matches what is really being checked, and the test name then says which document is at fault.

I want the copy and the load to happen in one step, so that the stored form and the loader are picked together. The fixture is the natural home, because CopyDemo is a protected member of the CDataFolderFixture base and a derived fixture can call it. Two small helpers are enough: LoadLibDemo writes the file encoded and calls LoadArchiveEncodedXML, while LoadDataDemo writes it unencoded and calls LoadArchiveXML with the same false third argument as today. The source paths also follow a pattern, since both encoded files come from lib.dll and both plain ones from data.dll, and below that folder the source path equals the target path. So one name gives both paths.

A single helper with an encode parameter would also join the two steps, but it would bring the bare true or false back to every call. Another option is to leave one test and move each CopyDemo call next to its load. That shortens the distance but keeps the repeated paths, the flag and the early exit, so I prefer the two helpers and separate tests.

The helpers take the name as const wchar_t*, because the loaders are given wide literals today and a pointer of that type should be accepted wherever those literals are. CopyDemo takes std::string, so the helper converts the name once with ToUtf8 and keeps the result in a std::string, which is why I include <string> directly. The document parameter is CXMLFileGenericNew*, the common base of CXMLArqDoorsWindows, CXMLTiles, CXMLFileGrid and CXMLMediaLevel. The helpers return the loader's result as a bool, which leaves ASSERT_TRUE in the test body, where a fatal failure really ends the test.

Take the grid as an example. Today the test calls CopyDemo with "data.dll/data/gridvalues.xml", "data/gridvalues.xml" and false, and later calls LoadArchiveXML with L"data/gridvalues.xml". With the helper, the test passes only L"data/gridvalues.xml"; path becomes "data/gridvalues.xml", the source becomes "data.dll/data/gridvalues.xml", and the flag and the loader are the same as before. For L"lib/arch/tiles.xml" the helper builds "lib.dll/lib/arch/tiles.xml", passes true and calls LoadArchiveEncodedXML, which again matches the present calls.

What does differ is which files are in the folder at load time. CDataFolderFixture makes a new temporary folder and opens the archive file system in SetUp, then closes it and removes the folder in TearDown, so every one of the four tests begins with an empty folder holding just its own file. None of the loads should need a neighbour's file, though that is an inference worth confirming by running each test alone. Splitting also keeps the copy ahead of any archive read in that test, as now. Had I kept one body with the helpers, later copies would have followed earlier loads, which might matter if the file system remembers folder contents.

The expectations themselves stay as they are: 3 door items and 2 window items, 5 tile sizes from "20cm x 20cm" to "Plank 120 x 20", 2 columns in the grid's fixed row, and the media level lookups by ID. They are the proof that the restructuring is harmless, because a wrong path or a wrong stored form should fail the ASSERT_TRUE on the load before any of them is reached. No further case is needed for the helpers.

The comment at the top of the file speaks of one fixture test that copies its files in first. That becomes false, so it has to say that each fixture test has its own folder and copies in its one file. The comment about the last argument of CopyDemo goes away along with the calls it explains, and its content moves to the helpers, where the pairing is now made. The plain test for missing parts works on strings and copies nothing, so it has no such pairing to mend and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Loads the demo door, tile, grid and media level documents from a data folder of the test's own
  * and checks the lookups their classes offer, then repeats such lookups on small in-memory strings
- * where parts are absent. The fixture test copies its files in first, because the loaders are
- * given paths relative to that folder. The plain test needs no folder, since LoadFromString takes
- * the XML itself.
+ * where parts are absent. Each fixture test has a folder of its own and copies its one file in
+ * first, because the loader is given a path relative to that folder. The plain test needs no
+ * folder, since LoadFromString takes the XML itself.
  */
 #include "library/LibraryDocuments.h"
 #include "CatalogTestSupport.h"
@@ -12,24 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class DemoLibraryDocuments : public catalog_test::CDataFolderFixture
 {
+protected:
+    // Each helper copies one demo file in and loads it by the same name, so the form the file is
+    // stored in always fits the loader: encoded for the files of lib.dll, plain for data.dll.
+    bool LoadLibDemo(const wchar_t* name, CXMLFileGenericNew* document) const
+    {
+        const std::string path = ToUtf8(name);
+        CopyDemo("lib.dll/" + path, path, true);
+        return LoadArchiveEncodedXML(name, document);
+    }
+    bool LoadDataDemo(const wchar_t* name, CXMLFileGenericNew* document) const
+    {
+        const std::string path = ToUtf8(name);
+        CopyDemo("data.dll/" + path, path, false);
+        return LoadArchiveXML(name, document, false);
+    }
 };
 } // namespace
 
-TEST_F(DemoLibraryDocuments, DemoDocumentsLoadAndAnswerTheirLookups)
+TEST_F(DemoLibraryDocuments, DoorsGiveTheirItemsAndMaterialGroups)
 {
-    // The last argument goes with the loader used below: true for files read by
-    // LoadArchiveEncodedXML, false for those read by LoadArchiveXML.
-    CopyDemo("lib.dll/lib/arch/doors/doors.xml", "lib/arch/doors/doors.xml", true);
-    CopyDemo("lib.dll/lib/arch/tiles.xml", "lib/arch/tiles.xml", true);
-    CopyDemo("data.dll/data/gridvalues.xml", "data/gridvalues.xml", false);
-    CopyDemo("data.dll/data/MediaLevels.xml", "data/MediaLevels.xml", false);
-
     CXMLArqDoorsWindows doors;
-    ASSERT_TRUE(LoadArchiveEncodedXML(L"lib/arch/doors/doors.xml", &doors));
+    ASSERT_TRUE(LoadLibDemo(L"lib/arch/doors/doors.xml", &doors));
     ASSERT_NE(doors.GetDoorItems(), nullptr);
     EXPECT_EQ(doors.GetDoorItems()->GetCount(), 3);
     EXPECT_EQ(doors.GetWindowItems()->GetCount(), 2);
@@ -38,23 +48,32 @@
     // The cast succeeds only if the document built its G elements as CXGroupsCommon and not as
     // plain items.
     EXPECT_NE(dynamic_cast<CXGroupsCommon*>(groups->GetFirstItem()), nullptr);
+}
 
+TEST_F(DemoLibraryDocuments, TilesGiveTheirSizesWithDisplayNames)
+{
     CXMLTiles tiles;
-    ASSERT_TRUE(LoadArchiveEncodedXML(L"lib/arch/tiles.xml", &tiles));
+    ASSERT_TRUE(LoadLibDemo(L"lib/arch/tiles.xml", &tiles));
     const CXMLDataList* sizes = CXMLTiles::GetMeasuresItems(&tiles);
     ASSERT_EQ(sizes->GetCount(), 5);
     EXPECT_EQ(sizes->GetFirstItem()->GetDisplayName(), L"20cm x 20cm");
     EXPECT_EQ(sizes->GetTail()->GetDisplayName(), L"Plank 120 x 20");
+}
 
+TEST_F(DemoLibraryDocuments, GridFindsItsTableByName)
+{
     CXMLFileGrid grid;
-    ASSERT_TRUE(LoadArchiveXML(L"data/gridvalues.xml", &grid, false));
+    ASSERT_TRUE(LoadDataDemo(L"data/gridvalues.xml", &grid));
     CXMLItem* table = CXMLFileGrid::FindTable(&grid, L"varsgrid");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(
         table->FindChildList(L"FixedRow")->GetFirstItem()->FindChildList(L"Column")->GetCount(), 2);
+}
 
+TEST_F(DemoLibraryDocuments, MediaLevelsAreFoundByTheirIds)
+{
     CXMLMediaLevel levels;
-    ASSERT_TRUE(LoadArchiveXML(L"data/MediaLevels.xml", &levels, false));
+    ASSERT_TRUE(LoadDataDemo(L"data/MediaLevels.xml", &levels));
     // IDs are compared as text, so a word is looked up like a digit. 2 lies between two held IDs
     // and still gives null: no nearest level is taken.
     for (const wchar_t* id : {L"1", L"3", L"ornel"})
